The reader for the agents' hook events promises to behave like `parse_json` except for lone surrogate escapes. The tests do not hold it to that. Nesting depth, surrounding white space, error wording, number types, duplicate keys and reading back our own output are checked with the strict reader alone, so the two could drift apart unnoticed.

Hold both readers to those same expectations. Also pin down reversed surrogate halves, a half beside an ordinary escape or a whole pair, the code points bordering the surrogate range, and that a forgiven escape excuses no other fault in the text.

The header describes `parse_json_replacing_lone_surrogates` in terms of `parse_json`: it is the same reader, except that a `\u` escape of a surrogate that is not half of a pair reads as U+FFFD. That is a promise in two parts. The exception has checks, but the "same reader" part is assumed: the depth, white space, error, type and duplicate-key checks all call `parse_json` directly.

This matters because of what the lenient reader is for. According to the header it takes the agents' hook events, which is outside input just as a settings file is. If it lost the depth limit of 128, or began to accept a trailing comma, a suite that only asks the strict reader would stay green.

The need therefore lies in the tests and not in the program. I have no sign that the lenient reader misbehaves today, and I do not claim that it does. It probably shares most of its work with `parse_json`, but the tests should not depend on that, since a later change to how escapes are replaced could separate the two.

The simplest remedy is a small table, `kReaders`, that holds a name and a function pointer for each reader. Both functions take a `std::string_view` and return `Result<Json, Error>`, and neither is overloaded in the header, so one pointer type fits both. Each shared test loops over the table and puts the reader's name in a `SCOPED_TRACE`, so that a failure says which reader broke the rule.

I considered writing a second set of tests for the lenient reader. That would copy the input tables, and a row added to one copy could be forgotten in the other, which is the same drift one level up. Value-parameterised tests would also work, but they would turn each of these tests into a fixture with generated names, and that is a lot of machinery for two functions. A loop keeps the existing test names and tables as they are.

For the nesting test, the four limit checks move into the loop beside the check on `wide`. Today `nested_arrays(129)` is only given to `parse_json`, which has to refuse it. With the loop, the lenient reader has to refuse the same 129 levels and accept 128, for arrays and for objects. The `wide` text is built once, before the loop, because it is long and does not depend on the reader.

For the table of accepted and refused texts, take the row `1e400`. At present `parse_json` is asked and the expected answer is a refusal with a non-empty error text. With the loop, `parse_json_replacing_lone_surrogates` is asked as well and must give the same answer. No row changes its expectation, because none of the differences that the header allows applies to these texts.

The error test deserves more care, because it compares exact wording and positions in both languages. The row `{} secret` must produce "syntax error at line 1, column 4" from `parse_json`. None of the texts in that table contains a `\u` escape, so the lenient reader has nothing to replace, and "as `parse_json`" must mean the same line and column. The check that no secret is quoted then covers the lenient reader too, which is useful because hook events can carry a user's text.

I do not pin the column of an error that follows a replaced escape. The header does not say whether such a position counts characters of the original text or of some rewritten one, so a number there would be my guess rather than a stated rule. It is enough to require that such a text is refused.

The surrogate table itself has gaps around how halves combine. The neighbouring rows cover a high half before a whole pair and two halves separated by a letter, but not the two halves in the wrong order. For `"\ude00\ud83d"` neither escape is half of a pair, so the value must be two U+FFFD characters, which is six bytes. A high half followed by `\u0041` must read as U+FFFD and then `A`, which catches a reader that swallows the second escape. A whole pair followed by a stray low half must keep the emoji and replace only the stray half.

The edges of the range are the other natural place for a mistake. U+D7FF and U+E000 sit directly outside the surrogates, so `"\ud7ff\ue000"` must come back as their ordinary UTF-8 bytes, ED 9F BF and EE 80 80. An off-by-one in a range comparison would turn one of them into U+FFFD, and this row would show it.

Leniency about one escape must also not spread to the rest of the text, so this gets a test of its own, `LoneSurrogateEscapesExcuseNoOtherFault`. It combines a lone `\ud83d` with faults such as a trailing comma, trailing data, a byte-order mark, an unclosed object, invalid UTF-8, an oversized number and a raw line feed inside the string. For example, `["\ud83d",]` must still be refused, although `["\ud83d"]` would be fine. The same test puts the escape inside 129 arrays, which must fail, and inside 128, which must pass, so the limit is checked for a text where a replacement really happens.

The remaining places follow the same pattern. The types test asks both readers for the unsigned 64-bit maximum 18446744073709551615 and for a whole escaped pair, so a lenient path that went through doubles or touched valid pairs would be caught. The duplicate-key test requires the last `a` to win in both. In the writer test, the compact and pretty output made from invalid UTF-8 must be readable by both readers, since the comment there promises that we can read back what we write.

Nothing outside the tests has to change. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the tests name types from these headers themselves. Every check that exists for `parse_json` is still made with the same expected value, as the first entry of the table, and the explicit check that the strict reader refuses `"cut \ud83d"` stays outside the loops, because that is the one point where the two readers must differ.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 
 namespace perivo {
 namespace {
+
+// The two readers keep the same rules and part only at a lone surrogate
+// escape, so every check that has none of those is made with both.
+struct Reader {
+    const char* name;
+    Result<Json, Error> (*read)(std::string_view text);
+};
+
+const Reader kReaders[] = {
+    {"parse_json", parse_json},
+    {"parse_json_replacing_lone_surrogates", parse_json_replacing_lone_surrogates},
+};
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -17,15 +32,18 @@
 }
 
 TEST(ParseJson, NestingLimitIs128Levels) {
-    EXPECT_TRUE(parse_json(nested_arrays(128)).ok());
-    EXPECT_FALSE(parse_json(nested_arrays(129)).ok());
-    EXPECT_TRUE(parse_json(nested_objects(128)).ok());
-    EXPECT_FALSE(parse_json(nested_objects(129)).ok());
     // Depth is about open containers at once, not how many there are.
     std::string wide = "[";
     for (int i = 0; i < 1000; ++i) wide += nested_arrays(100) + ",";
     wide += "1]";
-    EXPECT_TRUE(parse_json(wide).ok());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(nested_arrays(128)).ok());
+        EXPECT_FALSE(reader.read(nested_arrays(129)).ok());
+        EXPECT_TRUE(reader.read(nested_objects(128)).ok());
+        EXPECT_FALSE(reader.read(nested_objects(129)).ok());
+        EXPECT_TRUE(reader.read(wide).ok());
+    }
 }
 
 TEST(ParseJson, AcceptsOneValueWithJsonWhiteSpaceOnly) {
@@ -49,11 +67,14 @@
         {"1e400", false},          // too large for a double
         {"{\"a\":/*c*/1}", false},
     };
-    for (const auto& c : cases) {
-        const auto r = parse_json(c.text);
-        EXPECT_EQ(r.ok(), c.ok) << "input: " << c.text;
-        if (!r.ok()) {
-            EXPECT_FALSE(r.error().text().empty());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            const auto r = reader.read(c.text);
+            EXPECT_EQ(r.ok(), c.ok) << "input: " << c.text;
+            if (!r.ok()) {
+                EXPECT_FALSE(r.error().text().empty());
+            }
         }
     }
 }
@@ -73,6 +94,10 @@
         {R"("\ud83d")", fffd},
         {R"("\ude00 tail")", fffd + " tail"},
         {R"("\ud83d\ud83d\ude00")", fffd + grin},
+        {R"("\ud83d\ude00\ude00")", grin + fffd},
+        {R"("\ude00\ud83d")", fffd + fffd},  // both halves, in the wrong order
+        {R"("\ud83d\u0041")", fffd + "A"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
         {R"("\ud83dx\ude00")", fffd + "x" + fffd},
         {R"("\ud83d\n")", fffd + "\n"},
         {R"("\uD83D\uDE00 \u00e9")", grin + " \xC3\xA9"},
@@ -94,6 +119,28 @@
     ASSERT_TRUE(keyed.ok());
     EXPECT_EQ(keyed.value(), (Json{{"k" + fffd, Json::array({fffd})}}));
     EXPECT_FALSE(parse_json(R"("cut \ud83d")").ok());
+}
+
+// A replaced escape forgives nothing else: the rest of the text still has to
+// be JSON, and may nest no deeper.
+TEST(ParseJson, LoneSurrogateEscapesExcuseNoOtherFault) {
+    const std::string lone = R"("\ud83d")";
+    const std::string faulty[] = {
+        "[" + lone + ",]",
+        lone + " x",
+        lone + lone,
+        "\xEF\xBB\xBF" + lone,  // byte-order mark
+        "{" + lone + ":1",
+        "[" + lone + ",\"\xFF\"]",  // invalid UTF-8 in another string
+        "[" + lone + ",1e400]",
+        "\"\\ud83d\n\"",  // a raw line feed inside the string
+        std::string(129, '[') + lone + std::string(129, ']'),
+    };
+    for (const std::string& text : faulty) {
+        EXPECT_FALSE(parse_json_replacing_lone_surrogates(text).ok()) << "input: " << text;
+    }
+    const std::string deepest = std::string(128, '[') + lone + std::string(128, ']');
+    EXPECT_TRUE(parse_json_replacing_lone_surrogates(deepest).ok());
 }
 
 // A settings file cut off in the middle of a secret, or any other broken
@@ -118,33 +165,42 @@
          "1번째 줄 1번째 칸에서 값이 끝나기 전에 텍스트가 끝나요"},
         {"{} secret", "syntax error at line 1, column 4", "1번째 줄 4번째 칸에 문법 오류가 있어요"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto r = parse_json(c.text);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().text(), c.english);
-        EXPECT_EQ(r.error().korean_text(), c.korean);
-        for (const char* secret : {"sk-live", "secret", "abc", "19e999"}) {
-            EXPECT_EQ(r.error().text().find(secret), std::string::npos) << secret;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto r = reader.read(c.text);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().text(), c.english);
+            EXPECT_EQ(r.error().korean_text(), c.korean);
+            for (const char* secret : {"sk-live", "secret", "abc", "19e999"}) {
+                EXPECT_EQ(r.error().text().find(secret), std::string::npos) << secret;
+            }
         }
     }
 }
 
 TEST(ParseJson, KeepsValuesAndTypes) {
-    const auto r = parse_json(R"({"b":[1,-2,3.5,18446744073709551615],"a":{"k":"\u00e9\ud83d\ude00"}})");
-    ASSERT_TRUE(r.ok());
-    const Json& v = r.value();
-    EXPECT_TRUE(v["b"][0].is_number_unsigned() || v["b"][0].is_number_integer());
-    EXPECT_EQ(v["b"][1].get<int>(), -2);
-    EXPECT_DOUBLE_EQ(v["b"][2].get<double>(), 3.5);
-    EXPECT_EQ(v["b"][3].get<std::uint64_t>(), 18446744073709551615ull);
-    EXPECT_EQ(v["a"]["k"].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto r = reader.read(R"({"b":[1,-2,3.5,18446744073709551615],"a":{"k":"\u00e9\ud83d\ude00"}})");
+        ASSERT_TRUE(r.ok());
+        const Json& v = r.value();
+        EXPECT_TRUE(v["b"][0].is_number_unsigned() || v["b"][0].is_number_integer());
+        EXPECT_EQ(v["b"][1].get<int>(), -2);
+        EXPECT_DOUBLE_EQ(v["b"][2].get<double>(), 3.5);
+        EXPECT_EQ(v["b"][3].get<std::uint64_t>(), 18446744073709551615ull);
+        EXPECT_EQ(v["a"]["k"].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
+    }
 }
 
 TEST(ParseJson, DuplicateKeysKeepTheLast) {
-    const auto r = parse_json(R"({"a":1,"a":{"b":2}})");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value()["a"]["b"], 2);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto r = reader.read(R"({"a":1,"a":{"b":2}})");
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value()["a"]["b"], 2);
+    }
 }
 
 TEST(WriteJson, CompactSortsFreeValuesAndKeepsRecordOrder) {
@@ -179,8 +235,11 @@
               std::string::npos);
     EXPECT_NE(text.find("k\xEF\xBF\xBD"), std::string::npos);
     // What we write we can read back.
-    EXPECT_TRUE(parse_json(text).ok());
-    EXPECT_TRUE(parse_json(to_pretty(v)).ok());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(text).ok());
+        EXPECT_TRUE(reader.read(to_pretty(v)).ok());
+    }
 }
 
 }  // namespace
